The phrase sweep in this test picks one weekday, or one day of the month, per reference, and the picks leave holes. The firm-name phrases never name Tuesday, Thursday or Friday. The holiday phrases never say Sunday, Tuesday or Wednesday. No phrase ever says "3rd" or "23rd of the month". When two weekdays are offered, the second is always the next one in order after the first. A misreading tied to one of these values would pass unnoticed. Have the patterns try every weekday they can name, and days 1 to 28 of the month, at each reference, keeping the existing phrases and rules.

Each pattern here is a generator that receives one reference and returns phrases with their expected answers. Where a phrase needs a weekday, the generator takes a single one through `vary`, usually wrapped in `other_weekday`. The wording of a pattern is therefore tried at every reference, but only with one weekday at a time. Whether all the weekdays turn up depends on the arithmetic inside `vary`, and for two patterns they do not.

`vary` computes `(r.day * 7 + r.minute / 30 + salt) % (hi - lo + 1)` and adds `lo`. When the range holds seven values, `r.day * 7` is a multiple of the modulus and drops out. The pick then depends on the hour alone, and the sweep has five hours: 00:30, 06:00, 12:00, 18:30 and 23:30. For these, `r.minute / 30` is 1, 12, 24, 37 and 47.

The firm names use `vary(r, 12, 0, 6)`. At the five hours this gives 6, 3, 1, 0 and 3, so the phrases with "& Co" and "& sons" are tried with Saturday, Wednesday, Monday and Sunday only. The holiday remarks use `vary(r, 10, 0, 6)`, which gives 4, 1, 6, 5 and 1, so "valentine's falls on a ..." is never said with Sunday, Tuesday or Wednesday. Neither more weeks nor more zones would change that.

The day of the month has a related fault. `vary(r, 9, 1, 28)` works modulo 28, and `r.day * 7` only moves the pick by whole sevens within that range. Of the 28 days, 16 can come up. The 3rd and the 23rd are not among them, and they are the only days up to 28 that take the "rd" suffix. That branch of the suffix expression is written but never taken, so no phrase in this pattern tests whether "3rd of the month" resolves.

The two offers in one question have a different flaw. The first weekday uses salt 1 and the second uses salt 2 over the same range of six, so the two picks always differ by one step modulo 6. The guard `if (b == a)` can never fire, and `b` is always the weekday that follows `a` in the cycle of the six candidates. The pattern looks as if it draws arbitrary pairs, but it draws neighbours.

The patterns that call `vary(r, ..., 0, 5)` for a single weekday are better off, because seven is one modulo six and the day does move the pick. Still, each reference sees one weekday out of six, so a given weekday meets only some of the hours in a given week. Since a pattern is meant to hold at every reference, I would rather state the rule for all six weekdays than rely on the weeks to fill the table.

One alternative is to change the salts or to multiply by something other than seven. `vary` belongs to the shared sweep header and probably serves other sweeps, so changing it would alter their phrases too. New salts do not help with a range of seven, since the day drops out whatever the salt is. `weekdays_for` returns three weekdays per reference, which is better than one but still a sample, and it can include the reference's own weekday. Enumeration is simpler to check by eye and depends on no arithmetic.

So I want a small local helper, `other_weekdays`, that returns the six weekdays other than the reference's own by calling `other_weekday` with salts 0 to 5. It keeps the property those patterns rely on: the next or last occurrence of the named weekday is not in doubt. For the firm names and the holiday remarks the weekday is not the answer, so a plain loop over 0 to 6 is right, including the reference's own weekday.

For the offers, looping over all thirty ordered pairs would give 180 phrases per reference. I prefer to loop over the six answered weekdays and set the first offer at a varying distance from each. `vary(r, 2, 1, 5)` works modulo five, so the day moves it, and all five distances occur over the days of a week. A distance from 1 to 5 among six candidates can never make the two offers equal, so the guard goes away. That costs 36 phrases per reference where there are 6 today.

Take Monday 2026-06-15 at 06:00. At present the offers pattern builds "saturday or sunday for lunch? sunday works. 12:30?" and expects 2026-06-21 at 12:30. With the loop, the distance at that reference is 3, so the first pass builds "fri or tue for lunch? tue works. 12:30?" and expects 2026-06-16 at 12:30. The other five answered weekdays follow in the same way, each with its own date from `next_weekday`.

Take the same Monday at 12:00 for the day of the month. The present pick is 27, so the only phrase with a varied day is "the 27th of the month works", expected on 2026-06-27. With the loop, "the 3rd of the month works" is also tried and expects 2026-07-03, because June 3 has passed, and "the 23rd of the month works" expects 2026-06-23. I keep the upper bound of 28, which every month has, so that the expected answer involves no assumption about short months. The suffix expression moves to a helper named `ordinal`, and "first" and "1st" are both tried for the rent phrase.

Expected answers still come from the same functions: `next_weekday`, `last_weekday`, `next_dom` and `next_month_day`. The sentences stay as they are, so no new rule is being asserted; only the value in the slot changes. Phrases that name no weekday, such as "when's the ... ? tmrw. 10am i think", stay outside the loops because repeating them six times would prove nothing. Inside the told-with-把 patterns, the work-day-end phrases do go into the loop, since their day depends on the weekday.

One combination deserves a look: the remark "christmas is on a friday, so ... at 6pm?" where the proposed day is Friday as well. The loop produces it at every reference that is not itself a Friday. The rule is unchanged, because the proposal is a separate day with its own clock, and the expected answer is the coming Friday at 18:00. The same holds for "情人节是周六" followed by 周六.

The sweep grows, which costs some run time, but each case is one call of `resolve_temporal` on a short text and the growth is a small multiple. What the test should pin down afterwards is that each weekday rule holds for each weekday at all 420 references, and that the 28 ordinals resolve. The added combinations follow from the rules already asserted, but the whole sweep still has to be run to confirm them. The comment at the top should also say that these values are enumerated, so that the next pattern is written the same way.

@@ -3,6 +3,8 @@
 // and names and set phrases that hold a time word: a title that holds a clock, a month in a saying, a firm named
 // after a weekday, the Cantonese greeting 早晨, opening hours, a song named before 这首歌. Each rule comes with its
 // counter-shapes: the same trigger word where it does not govern the time keeps the answer it had.
+// The weekday a rule turns on, and the day of the month up to the 28th, runs through all its values at each
+// reference: one value picked by `vary` would leave some of them out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,22 @@
   return s;
 }
 std::string wd_zh(int wd) { return kZhWeekdayDigits[static_cast<std::size_t>(wd)]; }
+
+// The six weekdays other than the reference's own, from tomorrow's on.
+std::array<int, 6> other_weekdays(const Ref& r) {
+  std::array<int, 6> out{};
+  for (int i = 0; i < 6; ++i) out[static_cast<std::size_t>(i)] = other_weekday(r, i);
+  return out;
+}
+
+// A day of the month as English writes it in digits: 1st, 2nd, 3rd, 4th, 11th, 21st.
+std::string ordinal(int dom) {
+  const char* suffix = dom % 10 == 1 && dom != 11   ? "st"
+                       : dom % 10 == 2 && dom != 12 ? "nd"
+                       : dom % 10 == 3 && dom != 13 ? "rd"
+                                                    : "th";
+  return std::to_string(dom) + suffix;
+}
 
 // A clock said alone in a plan: today when still ahead of the reference, else tomorrow.
 Want next_clock(const Ref& r, int hour, int minute = 0) {
@@ -74,29 +92,34 @@
 
   p.push_back({"offers-then-one-answered-with-a-clock", [](const Ref& r) {
                  std::vector<Case> out;
-                 const int a = other_weekday(r, vary(r, 1, 0, 5));
-                 int b = other_weekday(r, vary(r, 2, 0, 5));
-                 if (b == a) b = other_weekday(r, vary(r, 2, 0, 5) + 1);
-                 const std::int64_t day = next_weekday(r.day, b, false);
                  const std::string meal = kMeals[static_cast<std::size_t>(vary(r, 3, 0, 1))];  // lunch or drinks
-                 for (const std::string& ask : {wd_short(a) + " or " + wd_short(b) + " for " + meal + "?",
-                                                wd_short(a) + " or " + wd_short(b) + "?",
-                                                wd_en(a) + " or " + wd_en(b) + " for " + meal + "?"}) {
-                   out.push_back({"en", ask + " " + wd_short(b) + " works. 12:30?", Want::at(day, 12, 30)});
-                   out.push_back({"en", ask + " " + wd_short(b) + ". 4pm?", Want::at(day, 16)});
+                 // How far the other offer stands from the one answered, among the six weekdays: never the same.
+                 const int gap = vary(r, 2, 1, 5);
+                 for (int i = 0; i < 6; ++i) {
+                   const int a = other_weekday(r, i + gap);
+                   const int b = other_weekday(r, i);
+                   const std::int64_t day = next_weekday(r.day, b, false);
+                   for (const std::string& ask : {wd_short(a) + " or " + wd_short(b) + " for " + meal + "?",
+                                                  wd_short(a) + " or " + wd_short(b) + "?",
+                                                  wd_en(a) + " or " + wd_en(b) + " for " + meal + "?"}) {
+                     out.push_back({"en", ask + " " + wd_short(b) + " works. 12:30?", Want::at(day, 12, 30)});
+                     out.push_back({"en", ask + " " + wd_short(b) + ". 4pm?", Want::at(day, 16)});
+                   }
                  }
                  return out;
                }});
   p.push_back({"when-question-answered-with-a-day-and-clock", [](const Ref& r) {
                  std::vector<Case> out;
-                 const int wd = other_weekday(r, vary(r, 4, 0, 5));
-                 const std::int64_t day = next_weekday(r.day, wd, false);
                  const std::string ev = kEvents[static_cast<std::size_t>(vary(r, 5, 0, 3))];
                  out.push_back({"en", "when's the " + ev + "? tmrw. 10am i think", Want::at(r.day + 1, 10)});
-                 out.push_back({"en", "when is the " + ev + "? " + wd_short(wd) + ". 9:30am", Want::at(day, 9, 30)});
-                 out.push_back({"en", "what day is the " + ev + "? " + wd_en(wd) + ", 3pm probably", Want::at(day, 15)});
-                 out.push_back({"zh-Hans", "哪天开会？周" + wd_zh(wd) + "。下午3点", Want::at(day, 15)});
                  out.push_back({"zh-Hans", "什么时候去？明天，上午10点吧", Want::at(r.day + 1, 10)});
+                 for (const int wd : other_weekdays(r)) {
+                   const std::int64_t day = next_weekday(r.day, wd, false);
+                   out.push_back({"en", "when is the " + ev + "? " + wd_short(wd) + ". 9:30am", Want::at(day, 9, 30)});
+                   out.push_back(
+                       {"en", "what day is the " + ev + "? " + wd_en(wd) + ", 3pm probably", Want::at(day, 15)});
+                   out.push_back({"zh-Hans", "哪天开会？周" + wd_zh(wd) + "。下午3点", Want::at(day, 15)});
+                 }
                  return out;
                }});
   p.push_back({"answered-day-counter-shapes", [](const Ref& r) {
@@ -118,26 +141,30 @@
 
   p.push_back({"ba-task-is-ahead", [](const Ref& r) {
                  std::vector<Case> out;
-                 const int wd = other_weekday(r, vary(r, 7, 0, 5));
-                 const std::int64_t day = next_weekday(r.day, wd, false);
-                 for (const std::string& t : {"周" + wd_zh(wd) + "把报告交了吧", "你周" + wd_zh(wd) + "把钱还了",
-                                              "把合同周" + wd_zh(wd) + "签了", "周" + wd_zh(wd) + "之前一定把作业做了啊"}) {
-                   out.push_back({"zh-Hans", t, Want::date(day)});
-                 }
-                 // Before the end of that day's work day: its end.
-                 out.push_back({"zh-Hans", "周" + wd_zh(wd) + "下班前把合同签了", Want::at(day, 17)});
-                 out.push_back({"zh-Hant", "星期" + wd_zh(wd) + "收工前把合約簽了", Want::at(day, 17)});
+                 for (const int wd : other_weekdays(r)) {
+                   const std::int64_t day = next_weekday(r.day, wd, false);
+                   for (const std::string& t :
+                        {"周" + wd_zh(wd) + "把报告交了吧", "你周" + wd_zh(wd) + "把钱还了",
+                         "把合同周" + wd_zh(wd) + "签了", "周" + wd_zh(wd) + "之前一定把作业做了啊"}) {
+                     out.push_back({"zh-Hans", t, Want::date(day)});
+                   }
+                   // Before the end of that day's work day: its end.
+                   out.push_back({"zh-Hans", "周" + wd_zh(wd) + "下班前把合同签了", Want::at(day, 17)});
+                   out.push_back({"zh-Hant", "星期" + wd_zh(wd) + "收工前把合約簽了", Want::at(day, 17)});
+                 }
                  return out;
                }});
   p.push_back({"ba-deed-told-stays-past", [](const Ref& r) {
                  std::vector<Case> out;
-                 const int wd = other_weekday(r, vary(r, 8, 0, 5));
-                 const std::int64_t day = last_weekday(r.day, wd, false);
-                 // A subject of its own, a clause after the 了, or a question: what was done.
-                 for (const std::string& t : {"他周" + wd_zh(wd) + "把合同签了", "老板周" + wd_zh(wd) + "把合同签了",
-                                              "周" + wd_zh(wd) + "把合同签了，很顺利", "周" + wd_zh(wd) + "把合同签了吗",
-                                              "周" + wd_zh(wd) + "去了医院"}) {
-                   out.push_back({"zh-Hans", t, Want::date(day)});
+                 for (const int wd : other_weekdays(r)) {
+                   const std::int64_t day = last_weekday(r.day, wd, false);
+                   // A subject of its own, a clause after the 了, or a question: what was done.
+                   for (const std::string& t :
+                        {"他周" + wd_zh(wd) + "把合同签了", "老板周" + wd_zh(wd) + "把合同签了",
+                         "周" + wd_zh(wd) + "把合同签了，很顺利", "周" + wd_zh(wd) + "把合同签了吗",
+                         "周" + wd_zh(wd) + "去了医院"}) {
+                     out.push_back({"zh-Hans", t, Want::date(day)});
+                   }
                  }
                  return out;
                }});
@@ -146,16 +173,15 @@
 
   p.push_back({"nth-of-the-month-is-the-next", [](const Ref& r) {
                  std::vector<Case> out;
-                 const int dom = vary(r, 9, 1, 28);
-                 const std::string ord[] = {"first", "1st"};
                  out.push_back({"en", "the lease starts the first of the month", Want::date(next_dom(r, 1))});
-                 out.push_back({"en", "rent is due on the " + ord[dom % 2] + " of the month", Want::date(next_dom(r, 1))});
-                 const std::string suffix = dom % 10 == 1 && dom != 11   ? "st"
-                                            : dom % 10 == 2 && dom != 12 ? "nd"
-                                            : dom % 10 == 3 && dom != 13 ? "rd"
-                                                                         : "th";
-                 out.push_back({"en", "the " + std::to_string(dom) + suffix + " of the month works",
-                                Want::date(next_dom(r, dom))});
+                 for (const char* first : {"first", "1st"}) {
+                   out.push_back({"en", std::string("rent is due on the ") + first + " of the month",
+                                  Want::date(next_dom(r, 1))});
+                 }
+                 // Up to the 28th, which every month has.
+                 for (int dom = 1; dom <= 28; ++dom) {
+                   out.push_back({"en", "the " + ordinal(dom) + " of the month works", Want::date(next_dom(r, dom))});
+                 }
                  out.push_back({"en", "the 15th of the month at 3pm", Want::at(next_dom(r, 15), 15)});
                  return out;
                }});
@@ -190,22 +216,26 @@
                  std::vector<Case> out;
                  const std::int64_t val = next_month_day(r, 2, 14);
                  const std::int64_t xmas = next_month_day(r, 12, 25);
-                 const int wd = vary(r, 10, 0, 6);
-                 out.push_back({"en", "valentine's falls on a " + wd_en(wd) + ", dinner at 8?", Want::at(val, 20)});
-                 out.push_back({"en", "valentine's day is on a " + wd_short(wd) + ", dinner at 7:30pm?",
-                                Want::at(val, 19, 30)});
-                 out.push_back({"en", "christmas is on a " + wd_en(wd) + ", drinks at 6pm?", Want::at(xmas, 18)});
-                 out.push_back({"zh-Hans", "情人节是周" + wd_zh(wd) + "，晚上8点吃饭？", Want::at(val, 20)});
+                 // All seven: `vary` steps by seven a day, so a weekday it picked would turn with the hour alone.
+                 for (int wd = 0; wd < 7; ++wd) {
+                   out.push_back({"en", "valentine's falls on a " + wd_en(wd) + ", dinner at 8?", Want::at(val, 20)});
+                   out.push_back({"en", "valentine's day is on a " + wd_short(wd) + ", dinner at 7:30pm?",
+                                  Want::at(val, 19, 30)});
+                   out.push_back({"en", "christmas is on a " + wd_en(wd) + ", drinks at 6pm?", Want::at(xmas, 18)});
+                   out.push_back({"zh-Hans", "情人节是周" + wd_zh(wd) + "，晚上8点吃饭？", Want::at(val, 20)});
+                 }
                  return out;
                }});
   p.push_back({"holiday-weekday-remark-gives-way-to-another-day", [](const Ref& r) {
                  std::vector<Case> out;
-                 const int wd = other_weekday(r, vary(r, 11, 0, 5));
-                 const std::int64_t day = next_weekday(r.day, wd, false);
-                 out.push_back({"en", "christmas is on a friday, so " + wd_en(wd) + " at 6pm?", Want::at(day, 18)});
-                 out.push_back({"en", "valentine's is on a sunday, let's do " + wd_en(wd) + " at 8pm",
-                                Want::at(day, 20)});
-                 out.push_back({"zh-Hans", "情人节是周六，不如周" + wd_zh(wd) + "晚上8点吃饭？", Want::at(day, 20)});
+                 // The day proposed may be the remark's own weekday: it is still the coming one, not the holiday.
+                 for (const int wd : other_weekdays(r)) {
+                   const std::int64_t day = next_weekday(r.day, wd, false);
+                   out.push_back({"en", "christmas is on a friday, so " + wd_en(wd) + " at 6pm?", Want::at(day, 18)});
+                   out.push_back({"en", "valentine's is on a sunday, let's do " + wd_en(wd) + " at 8pm",
+                                  Want::at(day, 20)});
+                   out.push_back({"zh-Hans", "情人节是周六，不如周" + wd_zh(wd) + "晚上8点吃饭？", Want::at(day, 20)});
+                 }
                  return out;
                }});
 
@@ -213,15 +243,19 @@
 
   p.push_back({"titles-sayings-firms-greetings-habits-are-no-time", [](const Ref& r) {
                  std::vector<Case> out;
-                 const int wd = vary(r, 12, 0, 6);
+                 // A firm may be named after any weekday, the reference's own too.
+                 for (int wd = 0; wd < 7; ++wd) {
+                   for (auto& c : none_all("en", {wd_en(wd) + " & Co has the best bagels",
+                                                  wd_lower(wd) + " & sons is closed"})) {
+                     out.push_back(c);
+                   }
+                 }
                  const std::string h = std::to_string(vary(r, 13, 1, 11));
                  const std::string clock = h + ":" + std::to_string(vary(r, 14, 10, 59));
                  for (auto& c : none_all("en", {"the " + clock + " from Paddington is a great read",
                                                 "the " + clock + " to Yuma was a classic western",
                                                 "have you read the " + clock + " from paddington?",
                                                 "march winds and april showers", "april showers bring may flowers",
-                                                wd_en(wd) + " & Co has the best bagels",
-                                                wd_lower(wd) + " & sons is closed",
                                                 "the library is open " + h + "am to 6pm daily",
                                                 "we're open every day from " + h + "am"})) {
                    out.push_back(c);
@@ -234,15 +268,16 @@
                }});
   p.push_back({"names-beside-real-times-keep-the-time", [](const Ref& r) {
                  std::vector<Case> out;
-                 const int wd = other_weekday(r, vary(r, 15, 0, 5));
-                 const std::int64_t day = next_weekday(r.day, wd, false);
                  // A title said as a plan with its own clock; a train at the time said.
                  out.push_back({"en", "watching the 4:50 at 8pm", next_clock(r, 20)});
                  out.push_back({"en", "catching the 4:50pm from Paddington", next_clock(r, 16, 50)});
                  out.push_back({"en", "the 4:50pm train from Paddington is late", next_clock(r, 16, 50)});
                  // A month or a weekday said as a time beside the same words.
-                 out.push_back({"en", "meet at Monday & Co on " + wd_en(wd) + " at 6pm", Want::at(day, 18)});
-                 out.push_back({"en", "see you on " + wd_en(wd) + " & thanks again", Want::date(day)});
+                 for (const int wd : other_weekdays(r)) {
+                   const std::int64_t day = next_weekday(r.day, wd, false);
+                   out.push_back({"en", "meet at Monday & Co on " + wd_en(wd) + " at 6pm", Want::at(day, 18)});
+                   out.push_back({"en", "see you on " + wd_en(wd) + " & thanks again", Want::date(day)});
+                 }
                  out.push_back({"en", "remind me daily at 9am", next_clock(r, 9)});
                  out.push_back({"en", "the library is open tomorrow 9am to 6pm", Want::at(r.day + 1, 9)});
                  out.push_back({"zh-Hant", "早晨啊大家，聽日十點開會", Want::at(r.day + 1, 10)});
